Pressing Ctrl-C during `export --as file` gets no orderly ending: the export never hears of the interrupt, so the user learns neither what was written nor what was missed. Exporting a whole card can take long, so stopping should be safe. On the first Ctrl-C while card files are being exported, finish the file under way, stop, and give the usual report. Say that the export was interrupted, do not claim that an asked fragment lies in no whole file when it may not have been reached, and exit with 130. A second Ctrl-C should end the program at once.

The verb hands everything to CCardFileExport::mfRun in one call and then prints what SCardExportReport says. The call ends at &sReport, so the two trailing parameters keep their defaults, and the last of them, pbStop, stays null. That parameter exists to end the run after the file under way, and the report has bStopped to record it. Because nothing here passes a flag, an interrupt cannot reach the export. Unless something else in the program takes SIGINT, which is unlikely for this verb, the process dies wherever it happens to be and none of the report lines below the call are printed.

The engine already knows how to stop cleanly, so what is missing is the connection from SIGINT to pbStop. I use std::signal with a file-local std::atomic<bool>, which is the type pbStop expects. A handler may do very little safely, so it stores true in the flag and resets the signal to SIG_DFL, and all printing stays in mfRun. The static_assert on is_always_lock_free states the condition under which the atomic may be touched from a handler. Throwing, or writing the report from the handler itself, would be unsafe with QTextStream. Using fnProgress would not help either, since it returns void and has no way to end the run.

The handler should be in place only around the export call. Before it, opening the history and creating the folder have nothing to report, and after it the program only prints. I therefore save what std::signal returns and put it back straight after the call. Two values need care. If the earlier setting is SIG_IGN, as a shell may arrange for a background job, the interrupt was meant to be ignored, so I restore SIG_IGN immediately. If std::signal returns SIG_ERR, there is no earlier handler to put back. The flag is cleared before each run, so a stop from an earlier run in the same process cannot leak into the next one.

Resetting to SIG_DFL inside the handler is what makes the second Ctrl-C work. The file under way may be large, or lie on a failing card that is read slowly, and the user must still be able to leave at once. The first interrupt asks politely, and the second takes the default action and ends the process.

The report also needs to stay truthful after a stop. Take `export --as file` with ids 12 and 57, where the file holding 12 is written and Ctrl-C arrives before the one holding 57 is reached. With an orderly stop but the present wording, the loop over qlUncovered would say that fragment 57 lies in no file of the card that was written whole, which reads as a verdict on the card. With the new wording it says that fragment 57 lies in no file written before the interruption, which is all that is known. A separate line then says that the export was interrupted, and the count line follows as it does today.

The exit code is the other half. mfAllWritten() is already false when bStopped is set, so the present return expression would give g_i32ExitFailed, which is 1, and a script could not tell an interrupt from a damaged card. g_i32ExitInterrupted, 130, is declared for this purpose, so I return it first when bStopped is set. In the example above the verb returns 130. I test bStopped and not my own flag, because the engine decides whether the run was really cut short. If it completes without marking a stop, the ordinary result stands. An uninterrupted export of 12 and 57 with both files written still returns 0.

A test should raise SIGINT while an export of several files is running and pin down the interruption line, the changed fragment wording and the exit code 130, and it should check that an uninterrupted run keeps its present texts and codes. One thing still has to be checked in the engine: that a stopped reading of a source is not stored with the history as if it were complete. Running the export again after a stop should be harmless even without --overwrite, because a file already there with the same bytes counts as written.

@@ -9,11 +9,29 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <vector>
+
+namespace
+{
+// Set by an interrupt (Ctrl-C); the export ends after the file under way.
+std::atomic<bool> g_bExportStop{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch a lock-free flag");
+
+// The first interrupt asks the export to stop; the next one finds the default
+// action again and ends the program at once.
+void stopExport(int i32Signal)
+{
+    g_bExportStop.store(true);
+    std::signal(i32Signal, SIG_DFL);
+}
+} // namespace
 
 // Writes the card's own files that were proved whole into the target folder, then reports on the
 // error stream every refusal, failure, reassembly, unchecked file and uncovered fragment. It
-// succeeds only when every offered file was written and every asked fragment lies in one.
+// succeeds only when every offered file was written and every asked fragment lies in one. An
+// interrupt ends the export after the file under way; the report then covers what was reached.
 int CCliExportCardFiles::mfRun()
 {
     std::vector<std::string> vSources;
@@ -30,8 +48,15 @@
         setWanted.insert(strId.toInt());
 
     SCardExportReport sReport;
+    g_bExportStop.store(false);
+    const auto pfBefore = std::signal(SIGINT, stopExport);
+    // Interrupts the caller had ignored (a shell's background job) stay ignored.
+    if (pfBefore == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
     CCardFileExport::mfRun(vSources, vFinds, m_sOptions.strTo, m_sOptions.bOverwrite, m_sOptions.bAll, setWanted,
-                           mfMayStoreCardFiles(), &sReport);
+                           mfMayStoreCardFiles(), &sReport, {}, &g_bExportStop);
+    if (pfBefore != SIG_ERR)
+        std::signal(SIGINT, pfBefore);
     for (const QString &strPlace : sReport.qslRefused)
         m_err << "tarnwick-cli: " << strPlace << " exists with other contents; left alone (--overwrite replaces it)\n";
     for (const QString &strWhy : sReport.qslFailed)
@@ -49,7 +74,11 @@
             qlUncovered << i;
     std::sort(qlUncovered.begin(), qlUncovered.end());
     for (int32_t i : qlUncovered)
-        m_err << "tarnwick-cli: fragment " << i << " lies in no file of the card that was written whole\n";
+        m_err << "tarnwick-cli: fragment " << i
+              << (sReport.bStopped ? " lies in no file written before the interruption\n"
+                                   : " lies in no file of the card that was written whole\n");
+    if (sReport.bStopped)
+        m_err << "tarnwick-cli: interrupted; the card files not reached by then were not written\n";
     m_err << sReport.i32Written << " of " << sReport.i32Offered << " card files written to " << m_sOptions.strTo
           << "\n";
     const int32_t i32Unproved = int32_t(sReport.qlUnproved.size());
@@ -57,6 +86,8 @@
         m_err << i32Unproved << " picture file" << (i32Unproved == 1 ? "" : "s")
               << " of the card could not be proved whole and " << (i32Unproved == 1 ? "was" : "were")
               << " not written ('files' says why)\n";
+    if (sReport.bStopped)
+        return g_i32ExitInterrupted;
     // Success needs both every offered file written and every asked fragment covered.
     return sReport.mfAllWritten() && qlUncovered.isEmpty() ? g_i32ExitOk : g_i32ExitFailed;
 }
